When loomimage refuses a command line, the message often misses the actual mistake. A mistyped command followed by --cell-width is blamed on the option, and --frames given to scr2png is called unknown although png2sev takes it. A missing option value, a wrong number of file names or a missing cell size gets only the general rule.

Report an unknown command ahead of any other fault, and in these cases say what is misplaced, missing or left over. Keep the present wording as the start of each message and the exit status at 1, so that users can correct the command straight away.

The weakness is in parse_arguments. It stores argv[1] in command without looking at it, walks the remaining arguments, and compares the name with the four valid ones only after the loop. The comment above the function states the consequence openly: a bad option is reported before an unknown command. For a mistyped command that is the wrong way round, because whether an option is acceptable depends on the command.

Take the arguments png2sve sheet.png out.sev --cell-width 16. The option is recognised and target is set, but the branch that reads its value also requires command == "png2sev". The argument therefore falls through to the next branch, and the message is "unknown option --cell-width". The user spelled that option correctly and is sent to look at the wrong word. With the command checked before the loop, the same arguments give "unknown command png2sve".

So I move the comparison to just after command is assigned. I put the four names in a small predicate, known_command, so that the start of parse_arguments stays easy to read. The alternative is to keep the check where it is and remember the first option error until the loop ends, but that needs extra state to get the same order. The early check also gives the loop a useful guarantee: every later message can mention command knowing that it is a real one.

A related slip is an option written in front of the command, such as --frames 4 png2sev sheet.png out.sev. Here argv[1] is "--frames", so the option itself is taken for the command. "unknown command --frames" is accurate but puzzling. When the unknown name starts with a dash and is longer than one character, the message goes on with "; the command comes before the options". The length test matches the one that the loop uses to tell an option from a file name.

The fall-through is also unhelpful when the command is right. For scr2png with --frames 4, the present text is "unknown option --frames", although the usage text that probably follows describes exactly that option. I refuse this case before the value is read, with "unknown option --frames for scr2png; only png2sev takes it". After that test, a plain check of target is enough to enter the branch that reads the value. Options that the program does not know at all still reach the following branch, and their message does not change.

When one of the three options is the last argument, the message today is only the option followed by its rule, for example that it takes a multiple of 8 within a range. It reads as if a bad number had been given, whereas no number was given at all. Adding ", but no value follows it" separates this case from a rejected value, which already quotes the offending text after "not".

The check on file names has a similar gap, because files.size() != 2 covers three different mistakes with one sentence. A helper, files_given, supplies the ending. For no names it says "neither is given", and for one name it says "only sheet.png is given". For three or more it names files[2], the first argument with no role. That last case matters most when a value has lost its option: png2sev sheet.png out.sev 16 now ends in "16 is left over". The helper relies on its caller never passing exactly two names, and its comment has to say so.

For the cell sizes, png2sev with --cell-width 16 and no --cell-height is told today that it needs both, including the one it already has. Zero stands for "not given" in that test, so the two variables already hold enough to tell the cases apart. The general sentence stays, followed by "; --cell-height is missing", "; --cell-width is missing" or "; neither is given".

I keep the old sentences as prefixes on purpose. A script or test that searches standard error for "unknown option --frames" or "takes an input file and an output file" still finds it. The visible difference in order is that an unknown command now wins over any fault in the arguments after it. The return value does not change, since every path still goes through fail_usage. The comment on parse_arguments has to describe the new order. The comment at the top of the file promises one line naming a file, which does not fit command-line mistakes, so I add what happens for those. They are settled before any file is opened, because in_file and out_file are assigned only near the end of parse_arguments.

Tests should pin down the mistyped command followed by a valid option, an option before the command, and --frames with scr2png. They should also cover an option left without its value, zero, one and three file names, and each combination of missing cell sizes. In every case the status is 1. A valid png2sev line with its options between the file names should still be accepted, which guards the changed condition in the loop.

@@ -7,7 +7,9 @@
 //
 // A failure prints one line on standard error naming the file and the problem and
 // ends with status 1; the output is written under a temporary name and renamed
-// only once it is complete.
+// only once it is complete. A mistake in the command line is reported before any file
+// is opened: the message says what is wrong with it, the usage text follows, and the
+// status is 1 as well.
 #include "files.h"
 #include "picture.h"
 #include "sev_format.h"
@@ -114,13 +116,35 @@
     return true;
 }
 
+// Whether `name` is one of the four commands.
+bool known_command(const std::string &name) {
+    return name == "png2scr" || name == "scr2png" || name == "png2sev" || name == "sev2png";
+}
+
+// The end of the message about a wrong number of file names: what is missing, or the first name
+// that has no place. Not to be called with exactly two names, which is the right number.
+std::string files_given(const std::vector<std::string> &files) {
+    if (files.empty())
+        return "neither is given";
+    if (files.size() == 1)
+        return "only " + files[0] + " is given";
+    return files[2] + " is left over";
+}
+
 // Options may stand before, between or after the two file names, and a repeated option overwrites
-// the earlier value. The command name is checked after the loop, so a bad option is reported
-// before an unknown command.
+// the earlier value. The command name is checked before the loop, so an unknown command is
+// reported before any fault in the arguments after it.
 int parse_arguments(int argc, char **argv) {
     if (argc < 2)
         return fail_usage("no command given");
     command = argv[1];
+    if (!known_command(command)) {
+        // An option written in front of the command is taken for the command itself.
+        if (command.size() > 1 && command[0] == '-')
+            return fail_usage("unknown command " + command +
+                              "; the command comes before the options");
+        return fail_usage("unknown command " + command);
+    }
     std::vector<std::string> files;
     for (int i = 2; i < argc; i++) {
         std::string a = argv[i];
@@ -137,11 +161,14 @@
         const std::string rule =
             (step == 8 ? "a multiple of 8 from 8 to " : "a number from 1 to ") +
             std::to_string(high);
-        // With another command these three options fall through to the next branch and are refused
-        // as unknown.
-        if (target && command == "png2sev") {
+        // The command is a known one by now, so this is a real option given to the wrong command,
+        // and the message says where it belongs.
+        if (target && command != "png2sev")
+            return fail_usage("unknown option " + a + " for " + command +
+                              "; only png2sev takes it");
+        if (target) {
             if (i + 1 >= argc)
-                return fail_usage(a + " takes " + rule);
+                return fail_usage(a + " takes " + rule + ", but no value follows it");
             // The increment consumes the value, so the loop does not take it for a file name, and
             // argv[i] in the message below is then the value itself.
             if (!number(argv[++i], step, high, step, *target))
@@ -154,16 +181,19 @@
             files.push_back(a);
         }
     }
-    if (command != "png2scr" && command != "scr2png" && command != "png2sev" &&
-        command != "sev2png")
-        return fail_usage("unknown command " + command);
     if (files.size() != 2)
-        return fail_usage(command + " takes an input file and an output file");
+        return fail_usage(command + " takes an input file and an output file; " +
+                          files_given(files));
     in_file = files[0];
     out_file = files[1];
     // png2sev divides by both sizes, so neither may still be 0 when it runs.
-    if (command == "png2sev" && (!cell_width || !cell_height))
-        return fail_usage("png2sev needs --cell-width and --cell-height");
+    if (command == "png2sev" && (!cell_width || !cell_height)) {
+        const std::string needs = "png2sev needs --cell-width and --cell-height; ";
+        if (!cell_width && !cell_height)
+            return fail_usage(needs + "neither is given");
+        return fail_usage(needs + (cell_width ? "--cell-height" : "--cell-width") +
+                          " is missing");
+    }
     return 0;
 }
 
